The operation promises one frame per listed angle, in the order of the list, but the tests barely hold it to that. The lists in the turn cases ascend and repeat no angle, so an operation that sorted its angles or dropped repeats would still pass them. Please cover lists that run out of order or name an angle twice. Check poses, pixel content and settings read from text, so that frame i is shown to belong to entry i. Unusable angles should also be refused when a good angle follows them. Learning pipelines match frames to angles by index.

The operation is documented to give one frame per angle, in the order of "angles". Whoever uses the frames has only the index to tell which angle a frame was cut at, so a silent reordering would pair frames with the wrong angles and raise no error. That makes the order part of the result, and the tests should fail when it is lost.

The turn cases use two lists, {0, 90} and {-30, 45, 200}. Both ascend and neither repeats an entry. Suppose the operation sorted its angles before placing the frames. For {-30, 45, 200} the sorted list is the same list, the expected turns of 75 and 230 degrees still come out, and the case passes. The same holds if it collected the angles in a set, because there is no duplicate to lose.

With {200, 45, -30, 45} the two behaviours separate. Measured from the first frame, the right turns are -155, -230 and -155 degrees. A sorting operation would place the frames at -30, 45, 45 and 200, which gives 75, 75 and 230, and the first comparison fails. One that dropped repeats would return three frames for four entries and fail on the count. A fifth-entry list about the z axis, {90, 0, 90, -270, 45}, brings in a repeat and an angle that differs by exactly one whole turn.

These two lists fit into the existing table, since the loop already derives its expectation from the listed values. One thing there depends on the table, though. The comment on the size check says that the cases have two and three angles, and it uses this to argue that a sweep left in the logger from an earlier pass would be noticed. I choose lists of four and five entries, so no two cases have the same length and the argument still holds, but the wording has to change with it. With four cases in the loop I also want the list printed in a failure, and a trace of the angles does that.

The turn cases have a second limit: they compare the other frames with frame 0. The loop starts at frame 1, and its expectations are differences of angles. An error shared by all frames of a list, such as a constant offset, would cancel out. For lists that do not begin at 0 I therefore want the absolute pose pinned as well, and that needs tests of their own.

The first new test uses a volume without a probe geometry. Such a volume is cut through its centre with frames as high as its z extent, so the placement before the turn is the identity. The raw matrix of frame i must then be the plain rotation about z by angle i, and the frame's pose is the volume's pose times that rotation times the quarter turn about x that serves as calibration. I can write all of this down from the list alone, without asking the operation for anything.

Poses alone are not enough, because the right poses could be attached to pixels cut at another angle. The volume is filled with the ramp, so the right grey value of a pixel follows from its world position. A small helper takes a pose, computes the ramp at each pixel and returns the largest deviation. It is handed the expected pose and not the one the returned set reports. If it used the reported pose, a frame whose pixels and pose had moved together to the wrong index would still look consistent.

The dimensions are chosen so that no pixel has to be left out. The volume has 48 voxels of 1 mm per side, and 24 rows over 48 mm give square pixels of 2 mm. The outermost pixel centres lie 23 mm from the centre along z, and with 16 columns 15 mm sideways. The last voxel centres lie at 23.5 mm. Turning about z moves no pixel beyond those distances, so every pixel is interpolated between real voxels and the handling of the volume's edge plays no part.

Linear interpolation reproduces a linear ramp, so the only deviation should be rounding in the GPU's sampling and storage. The ramp rises by about 2.6 per millimetre at its steepest, so a limit of 0.2 corresponds to less than a tenth of a millimetre. That leaves room for coarse interpolation weights and is still far too tight for a frame cut at another of the listed angles. I prefer this to exact equality, which would depend on the driver.

The list for this test is {200, 45, -30, 45, 330}. It names 45 twice, and 330 is -30 after a whole turn. I compare the two frames of each such pair directly as well. That follows from the absolute checks, but it states the intent plainly: a repeated angle gives a second frame in the same place and is not swallowed.

The second new test brings the probe geometry and a tilted axis back in, where writing out the placement would repeat the operation's own arithmetic. There I compare each frame of a list with the frame that the same settings give when its angle is the only one listed. Both must have the same pose, size and spacing. This says that a frame depends on its own entry and not on its neighbours or on the first angle. I compare no pixels in this test, because these frames may cross the volume's border, where a rounding difference could decide whether a pixel is inside.

The settings path needs the same attention, since pipelines are probably configured from text more often than from code. Reading "90 -45 90 0" must give exactly those four values in that order. I also write the settings out and read them into a fresh operation, because a list that lost its order on the way through a stored configuration would do the same harm. The copy used for this leaves the operation that the later checks rely on untouched.

Refusals have a matching blind spot. The unusable angles in the lists of two, such as {0, 1e308} in code and "0 inf" in text, stand last, after a good 0. A check that looked only at the last entry would satisfy them. Putting NaN, infinity and 1e308 in front of a good 0 closes that, and the expected messages are the ones already required for the same values at the end. Where the message quotes the text, it should quote '1e308 0'.

I considered simply shuffling the lists that exist already. That would lose the ascending cases, and the numbers in the comments beside them would no longer match. Keeping them and putting the unordered lists next to them costs a few more small reslices and weakens nothing. No behaviour of the operation changes; the order it already documents becomes something the tests depend on.

@@ -3,7 +3,8 @@
  * volumes are filled from functions of world position, so the right grey value of an output pixel
  * follows from its world coordinates. Poses are checked twice: on the returned frames and on the
  * sweep found in the DataLogger, whose registration, raw matrix and calibration multiply to the
- * frame's matrix. The tests that reslice use the GL fixture; the two settings tests at the end do
+ * frame's matrix. Lists of angles that run out of order or repeat an entry show that frame i belongs
+ * to entry i. The tests that reslice use the GL fixture; the two settings tests at the end do
  * without it and cover refused input and the reading of settings from text.
  */
 #include "sdk/core/Log.h"
@@ -60,6 +61,24 @@
 				values.insert(static_cast<int>(std::lround(mem->valueAsDouble(x, y))));
 	}
 	return values;
+}
+
+// Returns the largest deviation of a frame's pixels from the ramp. The world position of a pixel
+// follows from the given pose, not from the one the set reports, so a frame that sits at the wrong
+// index together with its pose is noticed too. The frame must have its pixels in memory and lie
+// within the volume.
+double worstRampError(SharedImageSet& set, int frame, const Eigen::Matrix4d& pose)
+{
+	const MemImage* mem = set.mem(frame);
+	const ImageDescriptor desc = set.get(frame)->descriptor();
+	double worst = 0.0;
+	for (int y = 0; y < mem->height(); ++y)
+		for (int x = 0; x < mem->width(); ++x)
+		{
+			const Eigen::Vector3d world = (pose * desc.pixelToImage(Eigen::Vector3d(x, y, 0.0)).homogeneous()).head<3>();
+			worst = std::max(worst, std::abs(mem->valueAsDouble(x, y) - frameFromVolumeOperationRamp(world)));
+		}
+	return worst;
 }
 
 }    // namespace
@@ -174,9 +193,15 @@
 	const Case cases[] = {
 		{{0.0, 90.0}, Eigen::Vector3d::UnitZ()},
 		{{-30.0, 45.0, 200.0}, Eigen::Vector3d(1.0, 2.0, 2.0)},
+		// Out of order and with a repeated angle: sorting the list or dropping the repeat would
+		// change the turns, here -155, -230 and -155 degrees, or the number of frames.
+		{{200.0, 45.0, -30.0, 45.0}, Eigen::Vector3d(1.0, 2.0, 2.0)},
+		// 90 and -270 are a whole turn apart and still give a frame each.
+		{{90.0, 0.0, 90.0, -270.0, 45.0}, Eigen::Vector3d::UnitZ()},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::PrintToString(c.angles));
 		FrameFromVolumeOperation operation(c.angles);
 		operation.rotationAxis = c.axis;
 		operation.outputSize = Eigen::Vector2i(40, 30);
@@ -184,8 +209,8 @@
 		ASSERT_NE(frames, nullptr);
 		ASSERT_EQ(frames->size(), static_cast<int>(c.angles.size()));
 		const TrackingSequence* tracking = loggedSweep()->tracking();
-		// Ties the logged sweep to this pass of the loop: the cases have two and three angles, so
-		// a sweep left from the first would fail here in the second.
+		// Ties the logged sweep to this pass of the loop: no two cases list the same number of
+		// angles, so a sweep left from an earlier case would fail here.
 		ASSERT_EQ(tracking->size(), frames->size());
 		for (int i = 1; i < frames->size(); ++i)
 		{
@@ -207,6 +232,71 @@
 	// stays the same.
 	EXPECT_NEAR(first.col(0).dot(second.col(0)), 0.0, 1e-9);
 	EXPECT_NEAR(first.col(1).dot(second.col(1)), 1.0, 1e-9) << "both run down the probe's axis";
+}
+
+TEST_F(FrameFromVolume, FramesFollowTheOrderOfTheListedAngles)
+{
+	// Without a probe geometry the frames pass through the volume's centre and are as high as its
+	// 48 mm. With 24 rows the pixels measure 2 mm, so the outermost pixel centres lie 23 mm from
+	// the centre along z and 15 mm sideways. The last voxel centres lie at 23.5 mm: whatever the
+	// angle about z, every pixel is within the volume and none has to be left out.
+	auto volume = LearningTest::worldVolume(Eigen::Vector3i(48, 48, 48), 1.0, LearningTest::volumePose(), frameFromVolumeOperationRamp);
+	// Neither ascending nor descending; 45 is listed twice, and 330 is -30 after a whole turn.
+	const std::vector<double> angles = {200.0, 45.0, -30.0, 45.0, 330.0};
+	FrameFromVolumeOperation operation(angles);
+	operation.outputSize = Eigen::Vector2i(16, 24);
+	auto frames = operation.processImages(volume);
+	ASSERT_NE(frames, nullptr);
+	ASSERT_EQ(frames->size(), static_cast<int>(angles.size()));
+	const auto sweep = loggedSweep();
+	ASSERT_NE(sweep, nullptr);
+	const TrackingSequence* tracking = sweep->tracking();
+	ASSERT_NE(tracking, nullptr);
+	ASSERT_EQ(tracking->size(), frames->size());
+	const Eigen::Matrix4d calibration = Math::rotationMatrix(Eigen::Vector3d::UnitX(), -Math::pi / 2);
+	for (int i = 0; i < frames->size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		// The placement is the identity here, so the raw matrix is the turn by the listed angle
+		// itself and not only relative to the first frame.
+		const Eigen::Matrix4d turn = Math::rotationMatrix(Eigen::Vector3d::UnitZ(), Math::degToRad(angles[size_t(i)]));
+		EXPECT_TRUE(tracking->rawMatrix(i).isApprox(turn, 1e-9)) << tracking->rawMatrix(i);
+		const Eigen::Matrix4d expected = LearningTest::volumePose() * turn * calibration;
+		EXPECT_TRUE(frames->matrix(i).isApprox(expected, 1e-9)) << frames->matrix(i);
+		ASSERT_NE(frames->mem(i), nullptr);
+		// The ramp rises by about 2.6 per mm at its steepest, so the limit stands for less than a
+		// tenth of a millimetre.
+		EXPECT_LT(worstRampError(*frames, i, expected), 0.2);
+	}
+	EXPECT_TRUE(frames->matrix(1).isApprox(frames->matrix(3), 1e-9)) << "45 degrees, listed twice";
+	EXPECT_TRUE(frames->matrix(2).isApprox(frames->matrix(4), 1e-9)) << "-30 and 330 degrees";
+}
+
+TEST_F(FrameFromVolume, EachFrameLiesWhereItsAngleAlonePutsIt)
+{
+	auto volume = LearningTest::worldVolume(Eigen::Vector3i(32, 32, 32), 2.0, LearningTest::volumePose(), frameFromVolumeOperationRamp);
+	LearningTest::attachProbeGeometry(*volume, 30.0, 120.0, true);
+	const std::vector<double> angles = {143.0, -60.0, 0.0, 143.0};
+	FrameFromVolumeOperation operation(angles);
+	operation.outputSize = Eigen::Vector2i(40, 30);
+	operation.rotationAxis = Eigen::Vector3d(0.2, -0.1, 1.0);
+	auto frames = operation.processImages(volume);
+	ASSERT_NE(frames, nullptr);
+	ASSERT_EQ(frames->size(), static_cast<int>(angles.size()));
+	for (int i = 0; i < frames->size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		// The same settings with this angle as the only entry: neither the other entries nor the
+		// place in the list may move the frame. Only the layout and the pose are compared, as
+		// these frames may reach beyond the volume.
+		FrameFromVolumeOperation single(operation);
+		single.angles = std::vector<double>{angles[size_t(i)]};
+		auto alone = single.processImages(volume);
+		ASSERT_NE(alone, nullptr);
+		ASSERT_EQ(alone->size(), 1);
+		EXPECT_TRUE(frames->matrix(i).isApprox(alone->matrix(0), 1e-9)) << frames->matrix(i) << "\n\n" << alone->matrix(0);
+		EXPECT_TRUE(frames->get(i)->descriptor().isApprox(alone->get(0)->descriptor(), ImageDescriptor::CompareSize | ImageDescriptor::CompareSpacing));
+	}
 }
 
 TEST_F(FrameFromVolume, EveryPixelHoldsTheRampAtItsWorldPosition)
@@ -336,6 +426,11 @@
 			"The angle nan is not a finite number of degrees."},
 		{"an angle beyond a turn", [](FrameFromVolumeOperation& o, SharedImageSet&) { o.angles = std::vector<double>{0.0, 1e308}; },
 			"The list of angles cannot be used: each angle must lie between -360 and 360 degrees, not 1e+308."},
+		// The same two values ahead of a good one, so looking at the last entry is not enough.
+		{"no number ahead of a good angle", [](FrameFromVolumeOperation& o, SharedImageSet&) { o.angles = std::vector<double>{std::nan(""), 0.0}; },
+			"The angle nan is not a finite number of degrees."},
+		{"beyond a turn ahead of a good angle", [](FrameFromVolumeOperation& o, SharedImageSet&) { o.angles = std::vector<double>{1e308, 0.0}; },
+			"each angle must lie between -360 and 360 degrees, not 1e+308."},
 		{"beams ending before they start", [](FrameFromVolumeOperation&, SharedImageSet& v) { LearningTest::attachProbeGeometry(v, 80.0, 60.0, false); },
 			"ends its beams at 60 mm, which does not lie beyond their start at 80 mm: its frames would have no height."},
 		{"beams without length", [](FrameFromVolumeOperation&, SharedImageSet& v) { LearningTest::attachProbeGeometry(v, 50.0, 50.0, true); },
@@ -414,6 +509,17 @@
 	// Two numbers were given for three components: the last one is repeated, which turns "0 1"
 	// into (0, 1, 1).
 	EXPECT_EQ(operation.rotationAxis.value(), Eigen::Vector3d(0.0, 1.0, 1.0));
+
+	// The order of the text and a repeated angle are kept, also when the settings are written out
+	// and read by another operation. A copy is used, as the checks below need the settings above.
+	FrameFromVolumeOperation unordered(operation);
+	Properties list;
+	list.setParamText("angles", "90 -45 90 0");
+	EXPECT_TRUE(unordered.configure(list));
+	EXPECT_EQ(unordered.angles.value(), (std::vector<double>{90.0, -45.0, 90.0, 0.0}));
+	FrameFromVolumeOperation reread;
+	EXPECT_TRUE(reread.configure(unordered.configuration()));
+	EXPECT_EQ(reread.angles.value(), (std::vector<double>{90.0, -45.0, 90.0, 0.0}));
 
 	struct Case
 	{
@@ -435,6 +541,9 @@
 		// Beyond a whole turn the rotation had no finite value: the poses came out as NaN.
 		{"angles", "0 1e308", "Parameter 'angles' cannot take the value '0 1e308': each angle must lie between -360 and 360 degrees"},
 		{"angles", "-361", "each angle must lie between -360 and 360 degrees"},
+		// A good last entry does not excuse a bad first one.
+		{"angles", "inf 0", "the values must be finite numbers"},
+		{"angles", "1e308 0", "Parameter 'angles' cannot take the value '1e308 0': each angle must lie between -360 and 360 degrees"},
 		{"rotation_axis", "0", "Parameter 'rotation_axis' cannot take the value '0': the axis needs a direction"},
 		{"rotation_axis", "1 2 3 4", "Parameter 'rotation_axis' could not be parsed"},
 		{"rotation_axis", "1e-300 0 0", "Parameter 'rotation_axis' cannot take the value '1e-300 0 0': the axis needs a direction"},
